The highlighting tests say nothing about empty boxes. A focus script treats an empty final text as "do not compare", so it cannot state that the box ends up empty, and no step empties a box. Clearing a value is an ordinary operator action, so its colour should be pinned down. Please cover a box that is emptied, emptied and retyped, emptied and revisited, left empty, filled by typing, given a single blank, or filled by a decoded reply. Also check that every marked box remembers an empty text when it is entered again. Existing scripts must keep their meaning.

The gap starts in the `Script` struct. Its last member is `const char* text = ""`, and the loop in `FocusVisits` compares the box's text only when `*s.text != '\0'`. The empty string therefore does two jobs: it is the default for scripts that do not care about the text, and it is also the only way to write "the box is empty". The second meaning is lost, as the comment above the struct admits.

The steps have a matching gap. `kType` selects everything and then calls `QTest::keyClicks(box, text)`, so the first character typed replaces the old content. With an empty text there is no first character. The selection is made, no key is sent, and the old text stays where it was. A script that tries to clear the box through `kType` leaves it untouched.

Emptying a box matters to the rule under test. `BoxExit` is documented as returning red when the text differs, byte for byte, from the one remembered at Enter, and nothing there exempts an empty text. An implementation that took an empty saved text for "nothing remembered", or skipped an empty box on exit, would break that rule, and these scripts have no way to express the case directly.

Take a box that starts as "100" and is to be emptied and left with Tab. Under the present lines the closest script is `kClickBox`, `kType` with "", `kTab`. No key reaches the box, so it still reads "100", equals the saved "100" and gets the normal colour. If that script also gave "" as its final text, the text check would be skipped, so nothing would report that the box was never cleared.

With the new lines the script is `kClickBox`, `kClear`, `kTab`. Entering saves "100", Delete on the full selection leaves "", and the exit compares "" with "100", so the box must be red. The final text "" is now a real expectation, and the loop compares it with `Box()->text()`. If the key press ever stopped clearing the box, both the colour and the text would show it.

For the final text I choose `std::optional<const char*>` with `std::nullopt` as the default. Scripts that omit the last value still skip the comparison, and those that pass "1000" or "200" still convert implicitly and are compared as before. A separate flag next to the string would also work, but it would allow contradictory rows, and every script that checks its text would have to set it. A null pointer as the default would be smaller, yet the optional says plainly that the value may be absent. The fixture header already includes `<optional>`, and this file takes its other standard types through that header too.

For the clearing I prefer a step of its own to making `kType` press Delete when its text is empty. A row that reads `kClear` says what the operator does, while an empty string beside `kType` looks like one of the ignored placeholders that the other steps carry. The step uses `selectAll()` followed by a real `Qt::Key_Delete`, so it goes through key handling as the other typing steps do. Calling `clear()` on the box would set the text from code, which is not what these tests are meant to play.

The new scripts cover both directions. "emptied" expects red. "emptied and typed again" clears "100" and types it back within one visit, so it expects the normal colour, because only the texts at the two ends of a visit count. "re-enter an emptied box and leave" expects normal as well: its second entry saves "", and the box is still "" when the focus leaves.

The other scripts start from an empty box. "an empty box left empty" begins red, so that its normal result proves that the exit step really ran and set a colour. "an empty box filled" goes from "" to "200" and must be red. "a blank in an empty box" ends as " ", which is not the same text as "", so it must be red too, and a comparison that trimmed blanks would fail there. In "decode fills an empty box" the reply arrives during the visit and puts "1000" into the box, so leaving it marks it red.

The scripts all work on one box, so I also want a pass over each marked box. It runs from `gm::kFirstMarkedBox` to `TForm1::kBoxCount`, gives box `n` its own number as text, enters it, clears it and leaves by clicking `MaskEdit[2]`, which is never marked. For box 4 the slot holds "4" and the box is "", so the colour must be the changed one. The slot must also still hold "4" at that moment, which fits `BoxExit` taking the form as const.

The second visit is where an empty text has to be remembered. Since the slot has just been seen to hold "4", finding it empty after the next click can only mean that this entry stored "". Without that check in between, an empty slot could equally be one that nobody had written. Leaving again without a key press then compares "" with "" and must give the normal colour. If an entry ignored empty texts, the slot would keep "4" and the box would stay red, so two checks would fail.

The comment above `Script` has to change along with the member, because it says that an empty final text is not compared. Nothing outside the tests is affected: the product code already states the rule these cases follow, so I expect them to hold as it stands. All of the new scripts give their final text, even where the colour is the main point, because a red box alone does not tell a cleared text from a mistyped one.

@@ -26,6 +26,7 @@
   kClickOther,   // click another box of the window
   kTab,          // Tab to the next control
   kType,         // replace the box's text by typing
+  kClear,        // select the box's text and press Delete
   kAppendBlank,  // type a blank at the end
   kTypeAndUndo,  // type a digit at the end and delete it again
   kDecode,       // a poll tick decodes a reply while the box has the focus
@@ -35,16 +36,15 @@
   kMenu,         // the Port menu opens and closes
 };
 
-// The start text and colour are set from code, not typed, so they do not count as a change. An
-// empty final text means that the text is not compared, so a script cannot expect an empty box
-// this way.
+// The start text and colour are set from code, not typed, so they do not count as a change. A
+// script that gives no final text leaves the text uncompared; "" expects an empty box.
 struct Script {
   const char* what;
   const char* start_text;
   bool start_red;
   std::vector<std::pair<Step, const char*>> steps;
-  bool red;               // the colour after the script
-  const char* text = "";  // the text after the script, when it matters
+  bool red;                                        // the colour after the script
+  std::optional<const char*> text = std::nullopt;  // the text after the script, when it matters
 };
 
 // A reply whose input pulse frequency (MaskEdit4) reads 1000.
@@ -86,6 +86,11 @@
         box->selectAll();
         QTest::keyClicks(box, text);
         break;
+      case Step::kClear:
+        // kType with an empty text would send no key at all and leave the old text in place.
+        box->selectAll();
+        QTest::keyClick(box, Qt::Key_Delete);
+        break;
       case Step::kAppendBlank:
         // The click that entered the box put the cursor where the mouse hit, so End comes first to
         // make the blank land behind the last character.
@@ -190,6 +195,43 @@
        false,
        "1000"},
       {"decode keeps a red box red", "100", true, {{S::kDecode, ""}}, true, "1000"},
+      // An empty text is remembered and compared like any other.
+      {"emptied", "100", false, {{S::kClickBox, ""}, {S::kClear, ""}, {S::kTab, ""}}, true, ""},
+      {"emptied and typed again",
+       "100",
+       false,
+       {{S::kClickBox, ""}, {S::kClear, ""}, {S::kType, "100"}, {S::kTab, ""}},
+       false,
+       "100"},
+      {"re-enter an emptied box and leave",
+       "100",
+       false,
+       {{S::kClickBox, ""},
+        {S::kClear, ""},
+        {S::kTab, ""},
+        {S::kClickBox, ""},
+        {S::kClickOther, ""}},
+       false,
+       ""},
+      {"an empty box left empty", "", true, {{S::kClickBox, ""}, {S::kTab, ""}}, false, ""},
+      {"an empty box filled",
+       "",
+       false,
+       {{S::kClickBox, ""}, {S::kType, "200"}, {S::kTab, ""}},
+       true,
+       "200"},
+      {"a blank in an empty box",
+       "",
+       false,
+       {{S::kClickBox, ""}, {S::kAppendBlank, ""}, {S::kTab, ""}},
+       true,
+       " "},
+      {"decode fills an empty box",
+       "",
+       false,
+       {{S::kClickBox, ""}, {S::kDecode, ""}, {S::kTab, ""}},
+       true,
+       "1000"},
       {"switching windows runs neither step",
        "100",
        false,
@@ -227,8 +269,8 @@
     SetTextColour(Box(), s.start_red ? gm::TextColour::kRed : gm::TextColour::kWindowText);
     for (const auto& [step, text] : s.steps) Run(step, text);
     EXPECT_EQ(TextColor(Box()), s.red ? ChangedTextColor() : NormalTextColor());
-    if (*s.text != '\0') {
-      EXPECT_EQ(Box()->text(), s.text);
+    if (s.text.has_value()) {
+      EXPECT_EQ(Box()->text(), *s.text);
     }
   }
 }
@@ -270,6 +312,29 @@
   }
 }
 
+TEST_F(HighlightScripts, EveryMarkedBoxRemembersAnEmptyText) {
+  Start();
+  ShowActive();
+  for (int n = gm::kFirstMarkedBox; n <= TForm1::kBoxCount; ++n) {
+    SCOPED_TRACE(n);
+    QLineEdit* box = form->MaskEdit[static_cast<std::size_t>(n)];
+    const std::string& saved = form->Logic().SavedTexts[static_cast<std::size_t>(n - 1)];
+    box->setText(QString::number(n));
+    QTest::mouseClick(box, Qt::LeftButton);
+    ASSERT_EQ(QApplication::focusWidget(), box);
+    box->selectAll();
+    QTest::keyClick(box, Qt::Key_Delete);
+    QTest::mouseClick(form->MaskEdit[2], Qt::LeftButton);
+    EXPECT_EQ(TextColor(box), ChangedTextColor());
+    // The slot still holds the number, so only the second entry can be what empties it.
+    EXPECT_EQ(saved, std::to_string(n));
+    QTest::mouseClick(box, Qt::LeftButton);
+    EXPECT_TRUE(saved.empty());
+    QTest::mouseClick(form->MaskEdit[2], Qt::LeftButton);
+    EXPECT_EQ(TextColor(box), NormalTextColor());
+  }
+}
+
 TEST_F(HighlightScripts, FirstThreeBoxesAndTheComboAreNeverMarked) {
   Start();
   ShowActive();
